BoxScaler takes every surface to be ARGB, whatever its pixel format says. A frame read back as ABGR8888 and scaled into an ARGB8888 target comes out with red and blue exchanged, and an RGBA8888 target gets its colours and alpha in the wrong bits. Scaling should follow the format of each surface, so that frame and target may each be any 32-bit format with 8 bits per colour, and the pixels it makes stay opaque. ARGB surfaces must give the same pixels as today. If either surface has any other kind of format, the target should be left untouched, as it already is for a frame of the wrong size.

Scale reads each frame pixel as a uint32_t and takes its three colours with the shift 16 - 8 * ch, so it finds them at bits 16, 8 and 0. It writes the target pixel with the same three shifts on top of 0xff000000u. Both places hard-code the ARGB layout, and neither looks at the format that the SDL_Surface carries. The only check on the frame in these lines is the one on its width and height. A surface with another channel order is therefore accepted and scaled with the wrong colours, and nothing tells the caller.

One pure red pixel shows it. In ABGR8888 it is 0xff0000ff. The present shifts give 0, 0 and 255 for it, so with full weight an ARGB8888 target receives 0xff0000ff, which is blue there. With the shifts taken from the frame's format, which are 0, 8 and 16 for red, green and blue, the colours are 255, 0 and 0, and the target receives 0xffff0000, which is red.

The target side fails in its own way. Take the same red, correctly read from an ARGB8888 frame, and write it into an RGBA8888 target. The present code stores 0xffff0000, which in that format means red 255, green 255, blue 0 and alpha 0, a transparent yellow. The new code puts red at bit 24 and sets the low byte, so it stores 0xff0000ff, an opaque red. Fixing only the read would leave this case wrong, so each surface needs its own layout.

SDL already describes the layout: SDL_PixelFormat has a mask and a shift for each colour. I gather them in a small Channels struct in the anonymous namespace, filled by ChannelsOf. The struct also owns the two operations that depend on the layout, taking one colour out of a pixel and packing three colours into one. The shift arithmetic then lives in one place instead of being repeated in the row lambda and in the final loop. The narrowed rows always hold red, green and blue in that order, so the summing down between the two passes does not need to know about formats at all.

The alpha byte needs some care. Today the code sets the top eight bits, and an ARGB8888 target becomes opaque that way. Using Amask would be the obvious generalisation, but a format without alpha, such as RGB888, has an Amask of 0, and its top byte would change from 0xff to 0x00. I take all the bits that belong to no colour instead. That is 0xff000000 for both ARGB8888 and RGB888, exactly the present constant, and 0x000000ff for RGBA8888.

Converting both surfaces with SDL_ConvertSurfaceFormat before scaling would also work and would leave the loops alone. It would copy the whole frame on each call, however, even when only a small part is wanted, and a converted target would have to be copied back. It would also bring in an allocation that can fail. Reading the shifts costs a few comparisons per call, so I prefer that.

Some formats still do not fit. A pixel that takes fewer than four bytes cannot be read through the uint32_t pointers, and ARGB2101010 takes four bytes but has ten bits per colour, which the 0xff mask and the clamp to 255 would spoil. ChannelsOf checks that BytesPerPixel is 4 and that each mask, shifted down, is exactly 0xff, and returns std::nullopt otherwise. I compare BytesPerPixel and not the bit depth because SDL reports a depth of 24 for RGB888, although it stores each pixel in four bytes. Scale then returns before it touches the target, which is what it already does for a frame of another size.

For callers that use ARGB8888 the arithmetic stays the same. The shifts come out as 16, 8 and 0, the weights multiply the same integer values, and the rounding and clamping move into Pack with the same expressions in the same order. The window-size picture test scales one frame into a reference surface, once in full and once for a part, and should get identical pixels. This rests on its surfaces declaring the format that their pixels really have. The class is documented as taking ARGB, so that is probably so, but it is worth checking.

A test should pin the colours down with a frame whose red, green and blue all differ, since a grey one would pass under any order. The same picture scaled from ARGB8888 and from ABGR8888 should give identical ARGB8888 targets. An RGBA8888 target should match after its colours are read back by its own format, with alpha 255 inside the area. An ARGB2101010 frame should leave a prefilled target as it was. An RGB888 target should still have 0xff in its unused byte.

The interface needs no change, because the format travels with the SDL_Surface that callers already pass. The class documentation promises 32-bit ARGB, which remains true but is now narrower than what works, and it can be widened separately. The description at the top of the implementation does gain a sentence on the accepted formats.

@@ -2,18 +2,58 @@
  * Shrinks a 32-bit frame into its place in a target by a box filter done in two passes. The
  * constructor takes the scale and the area from the window's view. Scaling then works out, for
  * each target column and row, which frame pixels it covers and with what weights. Frame rows are
- * narrowed first and kept in a small ring, from which the target rows are summed.
+ * narrowed first and kept in a small ring, from which the target rows are summed. Frame and target
+ * may each keep their colours in an order of their own, as long as a pixel takes 32 bits and each
+ * colour 8 of them; with any other format the target is left untouched.
  */
 #include "tests/drawing/box_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/screen_view.h"
 
 namespace engine {
 namespace {
+
+// Where a 32-bit surface keeps its colours. Channel 0 is red, 1 is green and 2 is blue, whatever
+// their order in the pixel.
+struct Channels {
+  int shift[3];     // how far each colour lies from the pixel's low end
+  uint32_t opaque;  // the bits of no colour: alpha or, in a format without it, the unused ones
+
+  // One colour of a pixel, 0 to 255.
+  int Of(uint32_t p, int ch) const { return static_cast<int>((p >> shift[ch]) & 0xff); }
+
+  // The opaque pixel of three colours. Rounding happens only here, after both passes in doubles,
+  // so its error does not add up.
+  uint32_t Pack(const double* c) const {
+    uint32_t p = opaque;
+    for (int ch = 0; ch < 3; ++ch)
+      p |= static_cast<uint32_t>(std::clamp(std::lround(c[ch]), 0L, 255L)) << shift[ch];
+    return p;
+  }
+};
+
+// The channels of a surface by its format, or nothing when a pixel does not take 32 bits or a
+// colour does not have 8 of them, as in ARGB2101010.
+std::optional<Channels> ChannelsOf(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  // The bytes tell, not the bit depth: RGB888 has a depth of 24 but takes 4 bytes.
+  if (format.BytesPerPixel != 4) return std::nullopt;
+  const uint32_t masks[3] = {format.Rmask, format.Gmask, format.Bmask};
+  const int shifts[3] = {format.Rshift, format.Gshift, format.Bshift};
+  Channels out{{0, 0, 0}, 0xffffffffu};
+  for (int ch = 0; ch < 3; ++ch) {
+    if ((masks[ch] >> shifts[ch]) != 0xffu) return std::nullopt;
+    out.shift[ch] = shifts[ch];
+    out.opaque &= ~masks[ch];
+  }
+  return out;
+}
 
 // One target pixel's run of frame pixels along one axis: weights[k] belongs to frame pixel from +
 // k, and the weights add up to 1.
@@ -63,6 +103,10 @@
   // A frame of another size than the constructor was told leaves the target untouched, since the
   // weights would index outside its rows.
   if (frame.w != frame_w_ || frame.h != frame_h_) return;
+  // So does a format whose colours cannot be taken out of a 32-bit pixel as 8 bits each.
+  const std::optional<Channels> frame_channels = ChannelsOf(frame);
+  const std::optional<Channels> target_channels = ChannelsOf(target);
+  if (!frame_channels || !target_channels) return;
   SDL_Rect in_area;
   if (!SDL_IntersectRect(&part, &area_, &in_area)) return;
   // Target columns and rows of the area to make.
@@ -94,7 +138,8 @@
       double c[3] = {0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
         uint32_t p = src[t.from + static_cast<int>(k)];
-        for (int ch = 0; ch < 3; ++ch) c[ch] += t.weights[k] * ((p >> (16 - 8 * ch)) & 0xff);
+        // From here on the colours are in the order red, green, blue for any frame.
+        for (int ch = 0; ch < 3; ++ch) c[ch] += t.weights[k] * frame_channels->Of(p, ch);
       }
       for (int ch = 0; ch < 3; ++ch) out[static_cast<size_t>(i) * 3 + ch] = c[ch];
     }
@@ -114,12 +159,7 @@
         for (int ch = 0; ch < 3; ++ch)
           c[ch] += t.weights[k] * in[k][static_cast<size_t>(i) * 3 + ch];
       }
-      uint32_t p = 0xff000000u;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Rounding happens only here, after both passes in doubles, so its error does not add up.
-        p |= static_cast<uint32_t>(std::clamp(std::lround(c[ch]), 0L, 255L)) << (16 - 8 * ch);
-      }
-      dst[i] = p;
+      dst[i] = target_channels->Pack(c);
     }
   }
 }
